The about window's tests claim that the window opens from a resources folder without pictures. The test of the two score-collector states resets the headless world for each state, which puts the default resources folder back, so the claim goes untested there. Both states should really open without pictures, and the test should fail if the pictures are found. Please also cover two things a user does that are untested today: clicking the link's visible text with the mouse, and reopening the window after the score-collector flag has changed. The existing checks should all stay.

The comment above ShowsTheStatusAndLinkByTheScoreCollectorFlag says that the test's resources folder holds no pictures and that the window opens without them. The loop body then calls fw::test::Reset() at the start of each case. The support library documents that Reset() puts the default resources folder back, and TestResources warns about the same effect. So by the time the window opens, the folder that the HelpTest fixture prepared is no longer the one in use.

Take the case that expects a height of 224. Under the present lines, Reset() runs, the resources folder becomes the default one, the flag is set to false and win::wAbout() opens the window. A getter such as Tandrel() then looks in the default folder, which the test main points at the build's resources, so it probably finds a picture. With the new lines no reset happens, the folder is still the test's own, and Tandrel() answers nullptr. The height, the status text and the link's state are expected exactly as before in both situations.

This went unnoticed because nothing in the test asks whether the pictures are missing. The comment states it and no check depends on it. Correcting the folder alone would leave the same trap for the next person who adds a reset, so I also want a check that fails when a picture is found. ExpectNoPictures asks TandrelTitle(), Tandrel() and logo_small(), which by their names match the title picture, the mascot and the small logo that the window's header describes. The catalogue promises nullptr while a picture is missing, so the expectation rests on documented behaviour. It runs inside the loop, once per case, because that is where the claim was false.

One way out is to keep the reset and rebuild everything after it: call FreshGameState(), set the interface font again and create another TestResources. That repeats the fixture's SetUp inside a test body, and it goes wrong again as soon as SetUp gains a step. Another way is to split the two states into separate tests, so that each gets its own SetUp. That would work, but it would duplicate the checks or move the table elsewhere, and the table of cases is a clear way to show how the two states differ.

The reset is there for one reason, which its comment gives: the window must open fresh and read the flag. Closing the window achieves the same thing without touching the folder. CloseClearsTheOpenFlag already shows that after RequestClose and Settle the lookup fw::FindOpen<wAbout>() gives nullptr, and win::wAbout() creates a new window when none is open. So I close the window at the end of each case and leave the world as SetUp made it. As a side benefit, closing is now checked in both states.

Two small helpers on the fixture carry this. OpenWith sets mGlobals::bScoreCollectorActive and then opens the window, in that order, because the window reads the flag while it opens. CloseAndExpectClosed sends the close request, settles, and makes the two checks that the close test has today. CloseClearsTheOpenFlag then becomes a single call that still verifies both the flag and the lookup.

OpenWith has one trap worth guarding. If a window were still open, win::wAbout() would return that window in its old state, and the failure would appear as a wrong height or a wrong status text. I therefore expect fw::FindOpen<wAbout>() to be nullptr before the flag is set. A forgotten close is then reported as such, next to whatever else fails because of it.

Removing the reset has one consequence inside the loop: the recorder now lives through both cases. As the table is ordered, the first case records no URL, so the second would still compare correctly. If someone swapped the rows, the URL from the link case would still be in Recorded().urls when the collector case expects an empty list. I clear urls just before the click, so each case is judged on its own click whatever the order.

The click in that loop goes to w.stURL directly through fw::test::Click. A user's mouse does not address the canvas; it hits whatever lies under the pointer, and the link's text is a separate caption placed over the canvas. LinkLabel states that the caption lets presses fall through. If that stopped being true, the direct click would still pass while the link was dead for users. The new test therefore uses fw::test::ClickAt at the centre of the caption, which acts on whatever lies there. I compute the point from the caption's own bounds, so the test does not repeat layout numbers. It expects one entry equal to about::kScoreCollectorPage, and the window still open.

The same test then clicks the centre of stScoreCollector, the status text. That is a plain label and should open nothing, so the list must still hold exactly one URL. I make this click second on purpose: the list already holds an entry, so a second URL would show up as an extra element. It also confirms that the link's click area does not extend over the status line.

Reopening deserves its own test, because the loop only goes from an active collector to an inactive one. The new test opens the window with the flag at false, true and false again, and closes it after each opening. The expected heights are 224, 204 and 224, and the link is visible, hidden and visible. A window that kept its state from the first opening would fail on the second pass, and one that could hide the link but not bring it back would fail on the third. For the status text I compare with about::kCollectorActive and about::kCollectorOffer, since the loop over the cases checks the literal wording already.

ShowsTitleVersionAndStyledLinkAsLaidOut opens the window without setting the flag and so relies on the empty module state, which is presumably false. It goes on to check the link's caption, so it means the state with the link. Opening through OpenWith(false) says so outright and changes none of its expectations.

What the suite should pin down afterwards is therefore this: both states open with the three pictures missing, each opening follows the flag set just before it, closing clears bAboutIsOpen in both states, and a mouse click on the visible link text reaches the link. I include app/Resources.h directly because this file now calls the picture getters itself. Every literal height, text and URL comparison that exists today stays. The only call that goes away is the reset, and the close at the end of each case takes over its purpose.

@@ -1,19 +1,46 @@
-// The about window: its two states by the score-collector flag, the link, its layout and fonts.
+// The about window: its two states by the score-collector flag, the link, its layout and fonts,
+// closing and reopening.
 #include <string>
 #include <vector>
 
 #include "HelpTestSupport.h"
 #include "app/App.h"
+#include "app/Resources.h"
 #include "app/Windows.h"
 #include "help/wAbout.h"
 #include "support/Placement.h"
 
 namespace {
 
-// Adds nothing to HelpTest; it only names the about-window suite.
-class AboutWindowTest : public HelpTest {};
+// Opens and closes the about window as often as a test needs, all in the world that SetUp made.
+class AboutWindowTest : public HelpTest {
+ protected:
+  // The window reads the flag while it opens, so the flag is set first. A window that is still
+  // open would be returned in its old state, so there must be none.
+  static wAbout& OpenWith(bool collectorActive) {
+    EXPECT_EQ(fw::FindOpen<wAbout>(), nullptr) << "the last about window is still open";
+    mGlobals::bScoreCollectorActive = collectorActive;
+    return win::wAbout();
+  }
 
-// The test's resources folder holds no pictures: the window opens without them.
+  // Settle lets the requested close run before the flag and the open-window lookup are checked.
+  static void CloseAndExpectClosed(wAbout& w) {
+    fw::test::RequestClose(w);
+    fw::test::Settle();
+    EXPECT_FALSE(mGlobals::bAboutIsOpen);
+    EXPECT_EQ(fw::FindOpen<wAbout>(), nullptr);
+  }
+
+  // The window's three pictures are missing, as they are in the test's own resources folder.
+  static void ExpectNoPictures() {
+    EXPECT_EQ(TandrelTitle(), nullptr);
+    EXPECT_EQ(Tandrel(), nullptr);
+    EXPECT_EQ(logo_small(), nullptr);
+  }
+};
+
+// The test's resources folder holds no pictures: the window opens without them. The cases close
+// the window instead of resetting the world, which would put the default folder back.
 TEST_F(AboutWindowTest, ShowsTheStatusAndLinkByTheScoreCollectorFlag) {
   // With the collector active the window is expected at 204 high without the link; without it, at
   // 224 with the link shown and enabled.
@@ -29,10 +56,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.active ? "collector active" : "collector not active");
-    // Reset for each case, so the window opens fresh and reads the flag set just below.
-    fw::test::Reset();
-    mGlobals::bScoreCollectorActive = c.active;
-    wAbout& w = win::wAbout();
+    wAbout& w = OpenWith(c.active);
+    ExpectNoPictures();
 
     EXPECT_TRUE(mGlobals::bAboutIsOpen);
     EXPECT_EQ(w.Width(), 520);
@@ -42,19 +67,22 @@
     EXPECT_EQ(w.stURL.Enabled(), c.link);
 
     // Clicks the link in both cases: when it is hidden and disabled, no URL may be recorded.
+    // The cases share one recorder, so it is emptied first.
+    fw::test::Recorded().urls.clear();
     fw::test::Click(w.stURL);
     const std::vector<std::string> opened =
         c.link ? std::vector<std::string>{"https://tandrel-typing.example.org/score-collector/"}
                : std::vector<std::string>{};
     EXPECT_EQ(fw::test::Recorded().urls, opened);
     EXPECT_TRUE(mGlobals::bAboutIsOpen);  // the window stays open
+    CloseAndExpectClosed(w);
   }
 }
 
 // Every control in its place and every text in the interface font at its size, as the widgets
 // show them.
 TEST_F(AboutWindowTest, ShowsTitleVersionAndStyledLinkAsLaidOut) {
-  wAbout& w = win::wAbout();
+  wAbout& w = OpenWith(false);  // the state that shows the link
   EXPECT_EQ(w.Title(), "About");
   EXPECT_EQ(w.stProgramTitle.Text(), "Tandrel Typing");
   EXPECT_EQ(w.stVersion.Text(), "v1.2");
@@ -111,13 +139,36 @@
   EXPECT_EQ(w.stURL.MouseCursor(), fw::Cursor::Arrow);
 }
 
+// The caption lies over the link, so a real click on the text must fall through it.
+TEST_F(AboutWindowTest, MouseClickOnTheLinkTextOpensThePage) {
+  wAbout& w = OpenWith(false);
+  const auto clickCentre = [&w](const fw::Control& c) {
+    fw::test::ClickAt(w, c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+  };
+  const std::vector<std::string> page{about::kScoreCollectorPage};
+
+  clickCentre(w.stURL.caption);
+  EXPECT_EQ(fw::test::Recorded().urls, page);
+  clickCentre(w.stScoreCollector);  // the status text is no link: nothing more opens
+  EXPECT_EQ(fw::test::Recorded().urls, page);
+  EXPECT_TRUE(mGlobals::bAboutIsOpen);
+}
+
+// A reopened window follows the flag in both directions and keeps nothing of the last one.
+TEST_F(AboutWindowTest, ReopeningFollowsTheChangedFlag) {
+  for (const bool active : {false, true, false}) {
+    SCOPED_TRACE(active ? "collector active" : "collector not active");
+    wAbout& w = OpenWith(active);
+    EXPECT_EQ(w.Height(), active ? 204 : 224);
+    EXPECT_EQ(w.stScoreCollector.Text(),
+              active ? about::kCollectorActive : about::kCollectorOffer);
+    EXPECT_EQ(w.stURL.Visible(), !active);
+    CloseAndExpectClosed(w);
+  }
+}
+
 TEST_F(AboutWindowTest, CloseClearsTheOpenFlag) {
-  wAbout& w = win::wAbout();
-  fw::test::RequestClose(w);
-  // Settle lets the requested close run before the flag and the open-window lookup are checked.
-  fw::test::Settle();
-  EXPECT_FALSE(mGlobals::bAboutIsOpen);
-  EXPECT_EQ(fw::FindOpen<wAbout>(), nullptr);
+  CloseAndExpectClosed(OpenWith(false));
 }
 
 }  // namespace
